The `parserDate` checks for compact date-times such as "20160503 09:30:00" step through each day by quarter hours. The last second before clocks change, and the first seconds after it, therefore mostly go unchecked, although a wrong offset would show there first. For the 2016 clock changes in New York and Berlin, please check the seconds next to the change, next to both ends of a repeated hour, and next to the midnights on either side. Where a local time occurs only once, the result should also be held to the actual instant, not just to the plain form.

`expectCompactDateTimesAgree` steps through whole days with `minutes += 15` and builds each time as `QTime(minutes / 60 % 24, minutes % 60, minutes % 60)`. The seconds field repeats the minute, so the only values it ever takes are 0, 15, 30 and 45. That is a reasonable sweep of a day, but it is coarse exactly where the zone offset changes. `parserDate` remembers the zone offsets of the days it has read, and its contract says that this never changes a result. An error in how such an offset is applied would most likely sit at the edge of a day or of a change, and could be a single second wide.

New York on 13 March 2016 shows the gap. The clocks go from 01:59:59 straight to 03:00:00, at 1457852400 seconds since the epoch. The present loop produces "20160313 01:45:45" and later "20160313 03:00:00", but nothing in the fourteen minutes before the change. If `parserDate` applied the new offset one second early, this loop would not notice. With the new check, "20160313 01:59:59" is parsed as well and must give 1457852399, while "20160313 03:00:00" must give 1457852400.

The obvious alternative is to reduce the step of the existing loop to one second. That means 86400 texts a day, each parsed by both forms, and nearly all of them lie far from any change. I prefer to leave the quarter-hour sweep as it is and add `expectSecondsAgreeAround`, which takes one instant and covers the 121 seconds from a minute before it to a minute after it. With five instants for each of four changes, that is 2420 texts in total, which is a small amount of work.

The new helper starts from seconds since the epoch and lets `QDateTime::fromSecsSinceEpoch` produce the local text. The existing loop goes the other way, from a date and a time to a `QDateTime`. Starting from the instant has two advantages here. The text is always a time the clocks really show, so the skipped hour in spring never comes up, and the true answer is known without asking the plain form. The comparison with `TC::literal::parserDate` remains, but where the text is unambiguous I can also require that `parserDate` returns the instant I started from. That catches a mistake which both forms might share.

Autumn needs care, because one text then names two instants. On 6 November 2016 in New York, "20161106 01:59:59" is shown at 1478411999 and again at 1478415599. Either answer could be defended from the text alone, so for such a text I only require agreement with the plain form. The helper recognises the case by comparing the text with the ones an hour earlier and an hour later. That is sufficient because the four changes I use all move the clocks by one hour; a zone with a half-hour change would need a different test.

The instants come from `localMidnight` plus a number of hours, computed while `ZoneGuard` holds the zone. The hours are counted before the clocks move, so New York has 2 in both seasons, and Berlin has 2 on 27 March and 3 on 30 October. Besides the change itself I take the points one hour before and after it, which in autumn are the two ends of the repeated hour. I also take the midnights that begin and end the day, since offsets are remembered by day. In spring the two extra points are ordinary times and do no harm.

The new test needs the system to have time zone data for both zones. If an unknown zone name falls back to UTC, as it probably does, the checks should still hold but would exercise no change. The sweep that relies on `ZoneGuard` probably shares that limit, so I accept it here.

Two comments have to follow. The one at the top of the file says that the two forms are compared across daylight-saving changes, and it should now mention both granularities. The one above the quarter-hour loop should say where the seconds between its steps are covered. A failure prints the text being parsed, and a trace adds the zone and the day, so a wrong second can be located at once.

@@ -4,7 +4,8 @@
  * with seconds computed by QDateTime or the host time helpers. parserDate gives seconds since the
  * epoch for local midnight, or -1 for text it rejects, and some malformed fields go on to the host
  * conversion unchecked. ZoneGuard switches the process zone so the two forms are compared across
- * daylight-saving changes in several zones.
+ * daylight-saving changes in several zones, by quarter hours over whole days and by single seconds
+ * around some of the changes and the midnights beside them.
  */
 #include <tc/parsing/dates.h>
 
@@ -51,12 +52,36 @@
 void expectCompactDateTimesAgree(const QDate& from, int days)
 {
     // Steps of 15 minutes give 96 times a day. The seconds field repeats the minute, so it is not
-    // always zero.
+    // always zero. The last second before a change falls between two steps, so
+    // expectSecondsAgreeAround covers it.
     for (int minutes = 0; minutes < days * 24 * 60; minutes += 15) {
         const QDateTime local(from.addDays(minutes / (24 * 60)),
                               QTime(minutes / 60 % 24, minutes % 60, minutes % 60));
         const QString text = local.toString(QStringLiteral("yyyyMMdd hh:mm:ss"));
         ASSERT_EQ(TC::parserDate(text), TC::literal::parserDate(text)) << text.toStdString();
+    }
+}
+
+// The compact date-time that clocks in the current zone show at an instant. A time that the clocks
+// skip never comes up this way.
+QString compactTextAt(int seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyyMMdd hh:mm:ss"));
+}
+
+// Every second from a minute before `moment` to a minute after it, in the current zone.
+void expectSecondsAgreeAround(int moment)
+{
+    const int hour = 60 * 60;
+    for (int seconds = moment - 60; seconds <= moment + 60; ++seconds) {
+        const QString text = compactTextAt(seconds);
+        const int parsed = TC::parserDate(text);
+        ASSERT_EQ(parsed, TC::literal::parserDate(text)) << text.toStdString();
+        // In an hour that clocks set back repeat, one text names two instants, and only the plain
+        // form says which is meant. Any other text must give back its own instant.
+        if (text != compactTextAt(seconds - hour) && text != compactTextAt(seconds + hour)) {
+            ASSERT_EQ(parsed, seconds) << text.toStdString();
+        }
     }
 }
 
@@ -170,6 +195,32 @@
     }
 }
 
+TEST(ParserDate, ReadsTheSecondsAroundZoneChanges)
+{
+    // `hours` runs from local midnight to the change, counted before the clocks move.
+    const struct
+    {
+        const char* zone;
+        QDate day;
+        int hours;
+    } changes[] = {{"America/New_York", QDate(2016, 3, 13), 2},
+                   {"America/New_York", QDate(2016, 11, 6), 2},
+                   {"Europe/Berlin", QDate(2016, 3, 27), 2},
+                   {"Europe/Berlin", QDate(2016, 10, 30), 3}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.zone + (' ' + c.day.toString(Qt::ISODate).toStdString()));
+        ZoneGuard guard(c.zone);
+        const int hour = 60 * 60;
+        const int midnight = localMidnight(c.day.year(), c.day.month(), c.day.day());
+        const QDate next = c.day.addDays(1);
+        const int nextMidnight = localMidnight(next.year(), next.month(), next.day());
+        const int change = midnight + c.hours * hour;
+        // In autumn the repeated hour starts an hour before the change and ends an hour after it.
+        for (int moment : {midnight, change - hour, change, change + hour, nextMidnight})
+            expectSecondsAgreeAround(moment);
+    }
+}
+
 // tests/data/dates.tsv: checkDate, and adjustDateTime, which may write over its input.
 TEST(CheckDate, AcceptsExactlyTheDatesOfThePatternAndAdjustDateTimePads)
 {
